When a dot's stacked light is faint, its refined position can land far from the dot, even outside the patch that was cut around it. This happens when the brightest pixel near the patch centre is not a real peak because light just beyond the searched area is brighter, for example on the slope of a brighter neighbouring dot. The Gaussian fit should be trusted only when none of the brightest pixel's four neighbours is brighter. Otherwise the dot should get the half-peak centroid, as after other failed fits. Positions matter because the calibration is fitted to them.

GaussianPeak looks for the brightest pixel within r / 2 of the patch centre and then fits a parabola per axis through the logarithms of that pixel and its four neighbours. It refuses the fit in two cases: when one of the five values is not above 0, and when curveX or curveY is not above 0. Neither case asks whether the chosen pixel is actually a maximum.

Inside the search area the question answers itself, because every neighbour that was also searched is at most as bright. On the outer row or column of the search, one neighbour lies outside it and can be brighter. The pixel then sits on a slope. The curvature can still be positive there, only small, and half the slope divided by a small curvature is a large offset. Nothing bounds that offset, and Centroids adds the vertex straight to the base dot.

Take r = 3, so the search covers -1..1. Let the brightest pixel be at x = 1, y = 0 with value 2, its left neighbour 1, its right neighbour 3.9, and the pixels above and below it 1 each. Then curveX is ln 4 - ln 3.9, about 0.025, and the slope term 0.5 * (right - left) is about 0.68. The offset is about 26.9, so the vertex lies near x = 27.9, although the patch ends 3 pixels from its centre. curveY is about 1.39, so the present checks accept this fit and the dot moves by almost 28 pixels. With the new condition, right is greater than c, GaussianPeak returns false, and the dot goes on to the centroid. A true peak is untouched: left = -1, c = 0, right = -0.5 still gives an offset of about 0.17.

The condition I want is that none of left, right, up and down exceeds c. It states the assumption behind the fit directly, and it also supplies the missing bound: when c is at least as large as both neighbours on an axis and the curvature is positive, the offset on that axis is at most half a pixel. Equal neighbours stay allowed. If left equals c and right is lower, the offset is exactly -0.5, which is a sensible answer for a peak between two pixels.

I could instead clamp the vertex to the patch or to half a pixel, but a clamped vertex on a slope is still a made-up position that merely looks plausible. Widening the search does not help either, because its limit is what keeps the four neighbours inside the patch, and a wider search would take in more of a neighbouring dot. Returning false uses the path that Centroids already has for a failed fit. The centroid may still be pulled towards the brighter side, but as an average over patch pixels it should stay within the patch.

Centroids runs the same search a second time, just to get the peak height for its comparisons with 0 and the noise and for the centroid's half-peak level. Since the fit now depends on which pixel was chosen, I want the height and the fit to refer to one pixel, found once. A small helper returns its position, Centroids reads the height there, and GaussianPeak receives it. The height starts from 0 today and would now be the pixel's own value, but the check that peak is above 0 skips the same dots either way. Ties still go to the first pixel in raster order.

Callers see no change in the interface. The dot extraction replaces its base dots with what Centroids returns, so the only difference it gets is in faint dots whose brightest searched pixel has a brighter neighbour. Fits at a real maximum, including one on the edge of the search, give the same numbers as before.

A test should stack one capture with a faint spot and a brighter one a few pixels away, placed so that the light still rises at the edge of the search, and check that the refined position stays within the patch half-width of the base dot. A second case should keep an isolated faint Gaussian spot at its true sub-pixel position, so that the new condition is not made too strict later.

@@ -2,8 +2,8 @@
  * Refines each base dot's position from the captures that lit it. Add cuts a patch of the smoothed
  * image around the dot's shifted position in each capture and sums the patches per dot. Centroids,
  * called after the Adds, removes the unlit level from each sum and locates the peak: a Gaussian
- * fit when the peak is faint, a half-peak centroid otherwise. Dots never summed keep their base
- * position.
+ * fit when the peak is faint and no neighbouring pixel is brighter, a half-peak centroid
+ * otherwise. Dots never summed keep their base position.
  */
 #include "calibration/capture/stacked_dot_centroids.h"
 
@@ -16,19 +16,26 @@
 
 namespace {
 
-// The vertex, relative to the patch centre, of the Gaussian through the brightest pixel within
-// r / 2 of the centre and its four neighbours (a parabola through the logarithms, per axis);
-// false when one of them is not above 0 or the logarithms do not curve downward.
-bool GaussianPeak(const cv::Mat& light, int r, cv::Point2d& vertex) {
-  // Searching only within r / 2 keeps the four neighbours inside the patch: with the smallest r of
-  // 2, the search spans -1..1 and the neighbours reach -2..2.
-  int px = 0, py = 0;
+// The brightest pixel within r / 2 of the patch centre, relative to the centre. Searching only
+// that far keeps its four neighbours inside the patch: with the smallest r of 2, the search spans
+// -1..1 and the neighbours reach -2..2.
+cv::Point BrightestNearCentre(const cv::Mat& light, int r) {
+  cv::Point top(0, 0);
   float best = -HUGE_VALF;
   for (int y = -r / 2; y <= r / 2; ++y) {
     for (int x = -r / 2; x <= r / 2; ++x) {
-      if (light.at<float>(r + y, r + x) > best) best = light.at<float>(r + y, r + x), px = x, py = y;
+      if (light.at<float>(r + y, r + x) > best) best = light.at<float>(r + y, r + x), top = cv::Point(x, y);
     }
   }
+  return top;
+}
+
+// The vertex, relative to the patch centre, of the Gaussian through the pixel `top` (from
+// BrightestNearCentre) and its four neighbours (a parabola through the logarithms, per axis);
+// false when one of them is not above 0, a neighbour is brighter than `top`, or the logarithms do
+// not curve downward.
+bool GaussianPeak(const cv::Mat& light, int r, const cv::Point& top, cv::Point2d& vertex) {
+  const int px = top.x, py = top.y;
   const auto logAt = [&](int x, int y, double& out) {
     const float v = light.at<float>(r + y, r + x);
     if (!(v > 0)) return false;
@@ -40,6 +47,9 @@
       !logAt(px, py + 1, down)) {
     return false;
   }
+  // A brighter neighbour, just outside the search, means a slope and not a peak: the vertex could
+  // lie any distance away. With none brighter it is within half a pixel of `top` per axis.
+  if (left > c || right > c || up > c || down > c) return false;
   // The logarithms of a Gaussian form a parabola whose vertex is half the slope over the
   // curvature; left = -1, c = 0, right = -0.5 gives curveX = 1.5 and an offset of about 0.17.
   const double curveX = 2 * c - left - right, curveY = 2 * c - up - down;
@@ -93,15 +103,13 @@
     if (counts_[i] == 0 || !std::isfinite(unlit[i])) continue;
     // Each summed patch holds the unlit level once.
     const cv::Mat light = sums_[i] - counts_[i] * unlit[i];
-    double peak = 0;
-    for (int y = -r / 2; y <= r / 2; ++y) {
-      for (int x = -r / 2; x <= r / 2; ++x) peak = std::max<double>(peak, light.at<float>(r + y, r + x));
-    }
+    const cv::Point top = BrightestNearCentre(light, r);
+    const double peak = light.at<float>(r + top.y, r + top.x);
     if (!(peak > 0)) continue;
     cv::Point2d vertex;
     // The noise of a sum of n patches grows with √n, so fainter peaks get the Gaussian fit and
     // fall back to the centroid when that fit fails.
-    if (peak < peakFitSnr_ * noiseSigma_ * std::sqrt(counts_[i]) && GaussianPeak(light, r, vertex)) {
+    if (peak < peakFitSnr_ * noiseSigma_ * std::sqrt(counts_[i]) && GaussianPeak(light, r, top, vertex)) {
       positions[i] = baseDots_[i] + vertex;
       continue;
     }
